The model writer tests build a file with a single element of nearly every kind and look only at the first node of each list. A writer that dropped later elements, reversed their order or ignored an index and always used the first record could still pass.

Extend the tests so that root lists with two elements are checked for length and order, and so that references in attributes, meshes, parts, draws and bones are checked to reach the record their index names. Also cover a model without elements, a skeleton without bones, and indices just past a single existing element.

The tests read a model file the way a reader would, by following offsets with WordAt. The comment above that function explains the pattern: a word in the root is the head of a linked list, the head leads to a node, and the node's first word is the offset of a record. Two nested WordAt calls therefore reach the first record of a list, and they never reach a second one.

The comment on the first test says why this has been enough: the source has a single element of nearly every kind, so the first node is enough to find its record. That is convenient for checking field positions. It is a weak way to check references, because with one element the only valid index is 0, and the first record is then always the right answer.

The draw checks show the weakness. They compare the word at uDraw with uMesh and the word at uDraw + 4 with the first record of the list at 28. A writer that ignored iMesh and iMaterial, and always stored the first mesh and the first material, would satisfy both comparisons. A writer that lost the second element of a list, or linked the nodes in reverse, would also go unnoticed.

The first thing I need is a way to read a whole list. AddList describes its output as (element, next) nodes in order, with 0 for an empty list, and the file format uses 0 for no reference. So ListAt takes the position of a head, collects the word at each node, moves on through the word at node + 4 and stops at 0. It returns a vector, which lets a test compare a complete list in one expectation.

A broken next word could form a cycle, and a test that never ends is a poor way to report a bug. A node takes 8 bytes, so a file cannot hold more nodes than its size divided by 8, and I stop the walk at that count. A cyclic list then comes back with the wrong length and fails its size check. I leave WordAt unchecked as it is, because bounds checks on every lookup are a separate matter.

The second thing I need is a source in which indices matter. Adding elements to kSource would disturb a test whose lookups rely on there being only one, so I keep that source and write a second one, kCrossedSource. It has two elements of each kind it uses except the index buffer, and its references are crossed: the first attribute uses buffer 1, the first mesh uses attribute 1, the first draw uses mesh 1 and the first bone uses node 1.

The effect is easiest to see with the line "draw 1 0". Under the present lines the draw's references are compared only with the single mesh and the single material, so a writer that always picks the first record passes. With the crossed source, the word at draws[0] must equal meshes[1] and the word at draws[0] + 4 must equal materials[0]. The same faulty writer would store meshes[0] in the first draw, and the comparison would fail.

Order needs a reference of its own, because a reversed list would still have two entries. WriteModel can fill an SModelOffsets, which holds the offsets of the written records by kind and exists for tests that read them. I compare the walked lists with those vectors. The buffers also carry distinct values: flags 1 with two floats, hence 8 bytes, and flags 2 with four floats, hence 16 bytes. The attributes carry the ids 5 and 6. This ties the order to the source text as well as to the writer's own report.

To get the offsets, the test has to call ParseModelSource and then WriteModel, since BuildRenderFile offers no way to receive them. That is no loss here. The first test already goes through BuildRenderFile, and both calls are declared by headers that belong to the same tool.

Parts have an edge of their own. SModelPartSource says that an index stream of -1 leaves the cell's reference at 0, and that an empty bone list is reference 0. The first mesh's part therefore names stream 1 and must reach it, while the second mesh's part names -1 and its cell must hold 0. Neither part gives bones, so I check the word at offset 12 of the first part for 0 as well. For the mesh's own stream and part lists I read only the first entry, because one entry per mesh is enough to show that the index was honoured.

Bones lie one step deeper, as the existing comment says: the word at 44 leads to the skeleton record, and that record's first word is the list head. ListAt works on it without any special case if I pass the skeleton's offset as the head position. The two bones are checked by name and by node, with "Hip" on the second node and "Knee" on the first. I leave the non-empty parent reference alone, because its position in the record would be a guess on my part.

The opposite extreme deserves a test too. A default SModelSource has empty vectors and bSkeleton false, so the list heads I already know and the skeleton word at 44 must all be 0. The source line "skeleton" asks for a record even without bones, so there the word at 44 must be non-zero while the bone list behind it is empty. A reader that follows a non-zero head into nothing would break, which is why 0 is worth pinning. For kSource I also check that eight of the root's lists contain exactly one record.

The refusal cases have a similar gap. "attribute 0 0 0 0 4 3 1" is refused when there is no buffer at all, which a mere test for an empty list would also achieve. With one "vbuffer 0" in front and buffer index 1, the expected message is "no vertex buffer 1", and a comparison that is off by one would let this index through. I do the same for attribute 1 behind one attribute and for mesh 1 behind one mesh. The wording follows the messages already expected for these kinds.

Some comments need to move with this. The introduction says that the remaining tests stop at the parsed source or at the error message, which is no longer true once further tests read bytes. The comment on the first test should name kSource, since there are now two sources, and the header comment should mention list order. The existing expectations all stay, and the program itself is untouched, so the new checks state what the headers already promise.

@@ -1,5 +1,6 @@
 // The model writer and its source: the root's list heads, records where the
-// readers look for them, the same bytes for the same source, and errors.
+// readers look for them, lists in the order of the source, the same bytes for
+// the same source, and errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,24 @@
 // would. The root holds the heads of linked lists; a head leads to a node, and the node's first
 // word is the offset of a record, so most lookups here are two nested WordAt calls. Records refer
 // to each other by the same file offsets, which lets the tests compare a reference directly with
-// the record it should reach. The remaining tests stop at the parsed source or at the error
-// message.
+// the record it should reach. The tests of material flags and of refused sources stop at the
+// parsed source or at the error message.
 uint32_t WordAt(const std::vector<uint8_t>& bytes, uint32_t uAt) {
     uint32_t u = 0;
     std::memcpy(&u, &bytes[uAt], 4);
     return u;
+}
+
+// The records of the list whose head is stored at uHead, in list order. A node is a record's offset
+// and the next node's offset, 0 at the end; the count is bounded so that a cycle ends the walk too.
+std::vector<uint32_t> ListAt(const std::vector<uint8_t>& bytes, uint32_t uHead) {
+    std::vector<uint32_t> records;
+    uint32_t uNode = WordAt(bytes, uHead);
+    while (uNode != 0 && records.size() < bytes.size() / 8) {
+        records.push_back(WordAt(bytes, uNode));
+        uNode = WordAt(bytes, uNode + 4);
+    }
+    return records;
 }
 
 constexpr const char* kSource = R"(model
@@ -41,7 +54,7 @@
 values Tuning 9
 )";
 
-// The source has a single element of nearly every kind, so the first node of a list is enough to
+// kSource has a single element of nearly every kind, so the first node of a list is enough to
 // find its record. Later checks reuse the offsets found earlier.
 TEST(ModelWriter, RecordsSitWhereTheRootAndTheirReferencesSay) {
     std::vector<uint8_t> bytes;
@@ -80,6 +93,10 @@
     EXPECT_EQ(WordAt(bytes, uDraw), uMesh);
     EXPECT_EQ(WordAt(bytes, uDraw + 4), WordAt(bytes, WordAt(bytes, 28)));
     EXPECT_EQ(WordAt(bytes, uDraw + 8), 0u);
+    // With one element of each of these kinds, every list ends after its first node.
+    for (const uint32_t uHead : {8u, 12u, 16u, 20u, 24u, 28u, 32u, 40u}) {
+        EXPECT_EQ(ListAt(bytes, uHead).size(), 1u) << "list at " << uHead;
+    }
     // Bones lie one step deeper than the other records, hence three lookups instead of two.
     const uint32_t uBone = WordAt(bytes, WordAt(bytes, WordAt(bytes, 44)));
     EXPECT_EQ(WordAt(bytes, uBone), WordAt(bytes, WordAt(bytes, 40)));
@@ -92,6 +109,79 @@
     // enter the file.
     ASSERT_TRUE(BuildRenderFile(kSource, again, error));
     EXPECT_EQ(again, bytes);
+}
+
+// Two elements of each kind but the index buffer. The references are crossed, so a writer that
+// always took the first record, or the record at the same position, would be found out.
+constexpr const char* kCrossedSource = R"(model
+vbuffer 1
+floats 1 2
+vbuffer 2
+floats 1 2 3 4
+ibuffer 0
+shorts 0 1 2
+attribute 1 5 0 12 3 3 1
+attribute 0 6 0 8 2 3 1
+indices 0 3 0 1 2
+indices 0 3 0 1 2
+mesh
+stream 1
+part 1 0 1
+mesh
+stream 0
+part -1 0 1
+material Skin
+material Glass
+draw 1 0
+draw 0 1
+node 1 2 3 0 0 0 1 1 1
+node 4 5 6 0 0 0 1 1 1
+bone Hip - 1 1
+bone Knee Hip 0 1
+)";
+
+TEST(ModelWriter, ListsKeepTheSourceOrderAndReferencesFollowTheirIndex) {
+    SModelSource source;
+    SModelOffsets offsets;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(ParseModelSource(kCrossedSource, source, error)) << error;
+    ASSERT_TRUE(WriteModel(source, bytes, error, &offsets)) << error;
+    const std::vector<uint32_t> buffers = ListAt(bytes, 8);
+    const std::vector<uint32_t> attributes = ListAt(bytes, 16);
+    const std::vector<uint32_t> streams = ListAt(bytes, 20);
+    const std::vector<uint32_t> meshes = ListAt(bytes, 24);
+    const std::vector<uint32_t> materials = ListAt(bytes, 28);
+    const std::vector<uint32_t> draws = ListAt(bytes, 32);
+    const std::vector<uint32_t> nodes = ListAt(bytes, 40);
+    const std::vector<uint32_t> bones = ListAt(bytes, WordAt(bytes, 44));
+    for (const auto* pList : {&buffers, &attributes, &streams, &meshes, &materials, &draws, &nodes, &bones}) {
+        ASSERT_EQ(pList->size(), 2u);
+    }
+    EXPECT_EQ(buffers, offsets.vertexBuffers);
+    EXPECT_EQ(attributes, offsets.attributes);
+    EXPECT_EQ(streams, offsets.indexStreams);
+    EXPECT_EQ(meshes, offsets.meshes);
+    EXPECT_EQ(materials, offsets.materials);
+    EXPECT_EQ(nodes, offsets.nodes);
+    // Flags, sizes and ids differ between the elements and tie the order to the text.
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(WordAt(bytes, buffers[i] + 4), i + 1);
+        EXPECT_EQ(WordAt(bytes, buffers[i] + 8), (i + 1) * 8);
+        EXPECT_EQ(WordAt(bytes, attributes[i] + 4), i + 5);
+        EXPECT_EQ(WordAt(bytes, attributes[i]), buffers[1 - i]);
+        EXPECT_EQ(WordAt(bytes, WordAt(bytes, meshes[i] + 80)), attributes[1 - i]);
+        EXPECT_EQ(WordAt(bytes, draws[i]), meshes[1 - i]);
+        EXPECT_EQ(WordAt(bytes, draws[i] + 4), materials[i]);
+        EXPECT_EQ(WordAt(bytes, bones[i]), nodes[1 - i]);
+    }
+    const uint32_t uPart = WordAt(bytes, WordAt(bytes, meshes[0] + 88));
+    EXPECT_EQ(WordAt(bytes, WordAt(bytes, uPart)), streams[1]);
+    EXPECT_EQ(WordAt(bytes, uPart + 12), 0u);  // no bones given
+    const uint32_t uBarePart = WordAt(bytes, WordAt(bytes, meshes[1] + 88));
+    EXPECT_EQ(WordAt(bytes, WordAt(bytes, uBarePart)), 0u);  // stream -1: the cell is there, its reference is 0
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[WordAt(bytes, bones[0] + 4)]), "Hip");
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[WordAt(bytes, bones[1] + 4)]), "Knee");
 }
 
 // A material's pass flags and cull mode and a draw entry's layer reach the fields
@@ -117,6 +207,20 @@
     EXPECT_EQ(source.materials[1].auWords8[1], 0u);
 }
 
+TEST(ModelWriter, EmptyListsAndAMissingSkeletonAreZero) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(WriteModel(SModelSource{}, bytes, error)) << error;
+    for (const uint32_t uAt : {8u, 12u, 16u, 20u, 24u, 28u, 32u, 40u, 44u}) {
+        EXPECT_EQ(WordAt(bytes, uAt), 0u) << "root word at " << uAt;
+    }
+    // A skeleton that is asked for has its record even without bones.
+    std::vector<uint8_t> boneless;
+    ASSERT_TRUE(BuildRenderFile("model\nskeleton\n", boneless, error)) << error;
+    ASSERT_NE(WordAt(boneless, 44), 0u);
+    EXPECT_TRUE(ListAt(boneless, WordAt(boneless, 44)).empty());
+}
+
 TEST(ModelWriter, BadSourcesAndIndicesAreRefusedWithAMessage) {
     struct SCase {
         const char* szSource;
@@ -129,6 +233,10 @@
         {"model\nattribute 0 0 0 0 4 3 1\n", "no vertex buffer 0"},
         {"model\nmesh\nstream 2\n", "no vertex attribute 2"},
         {"model\nmaterial Skin\ndraw 1 0\n", "no mesh 1"},
+        // One element exists and the index is the first one past it.
+        {"model\nvbuffer 0\nattribute 1 0 0 0 4 3 1\n", "no vertex buffer 1"},
+        {"model\nvbuffer 0\nattribute 0 0 0 0 4 3 1\nmesh\nstream 1\n", "no vertex attribute 1"},
+        {"model\nmesh\nmaterial Skin\ndraw 1 0\n", "no mesh 1"},
         {"model\nflags 1\n", "line 2: 'flags' before any 'material'"},
         {"model\nmaterial Skin\ncull\n", "line 3: 'cull' takes 1 value"},
         {"model\ndraw 0 0 -1 256\n", "line 2: bad number '256'"},
